push-send accepts a raw payload only as a command-line argument. A saved payload therefore has to be pasted or expanded into the shell, where its double quotes need care, and another program's output cannot be piped in. Please let push-send take the payload from a file with `--file PATH`, or from standard input when the argument is `-`. If the source cannot be read, has no text in it, or is combined with further arguments, nothing should be sent, the error should say why, and the exit status should be 2. The usage text and the comment at the top should cover this.

Today `main` decides on the payload in a single expression. If the first argument starts with `--`, the payload comes from `payloadFromOptions(args)`; otherwise the argument itself is the payload. The second form is the one that can carry any payload, and it requires the whole JSON text to survive shell quoting. JSON is full of double quotes, and an alert text can contain an apostrophe, so the usual single-quoted form breaks easily. Someone who keeps test payloads in files has to expand each of them into an argument.

The two spellings I want are free in practice. With `push-send -`, the present test for `--` fails, so the payload becomes the one-character string `-`. It is not empty, so it goes on towards the application, which has no use for it because it is not JSON. With `push-send --file payload.json`, the arguments go to `payloadFromOptions`, which presumably returns an empty string for a name it does not know, since `main` answers an empty payload with "push-send: unknown option" and status 2. Giving both spellings a meaning takes nothing useful from a present caller, although `-` does stop being sent literally.

I put the reading into a helper, `payloadFromFile`, next to the option builder in the unnamed namespace. It takes a path and treats `-` as standard input, so one function serves both spellings, and `--file -` works as well. `QFile` can open both a named file and the `stdin` handle, which means the read, the error check and the decoding are written once. The only new include is `QFile`.

An alternative is to make `--file` one more name that `payloadFromOptions` understands, so that it could be mixed with `--title` or `--alert`. I decide against that. That function builds a JSON object from separate fields, whereas a file holds a finished payload, so mixing them would need merge rules for a title given in both places. It is clearer to say that a file or standard input stands alone, and to refuse further arguments instead of ignoring them. The check compares the argument count with 2 for `-` and with 3 for `--file`, which also catches `--file` with its path missing.

Another choice is whether to parse the text before sending it. I leave it unparsed. A JSON argument is passed on today without a check in `main`, and the exit status has a value for a payload that the application refuses. A tool that rejects malformed text by itself could not be used to see how the application handles it. The helper therefore only decodes the bytes as UTF-8, which suits the Chinese titles in the examples, and trims whitespace at both ends. Trimming drops the final newline that editors add, and it makes a file of blank lines count as empty.

Take a file `payload.json` that holds `{"mubix":{"type":2,"id":123}}` and a newline. Under the present lines, `push-send - < payload.json` never reads the file and the payload is `-`. Under the new lines, `args.last()` is `-`, the helper reads standard input, and the payload is the JSON text without the newline. `push-send --file payload.json` yields the same string, because there `args.last()` is the path. If the file contains only a newline, the helper returns an empty string and the user sees "push-send: payload.json is empty" with status 2.

Failures need their own messages, because the existing "unknown option" text would be wrong for a missing file. The helper fills an error string for three cases: the source cannot be opened, reading it fails partway, or it has no text. The partial read matters, since `readAll` returns whatever it got before the failure, and half a payload should not go out. `main` prints the string and returns before it reaches the existing `isEmpty` test, so that test keeps its message for the two older forms.

All the new failures return 2, the same value that the usage error already returns. A script can then still read 1 as a refusal by the application. The comment at the top describes 2 only as the application not being reached, so it has to mention the case with no payload to send. The usage line and the examples in that comment need the two new forms too.

A test should pin down that `-` and `--file` deliver the same text for the same content, including non-ASCII characters. It should also check that a missing file, a blank file, `--file` without a path and `-` followed by `--title x` each give status 2 with nothing sent. A plain JSON argument and the `--list` form should still behave as before, since the `else` branch keeps the old expression.

@@ -3,13 +3,17 @@
 //   push-send '{"aps":{"alert":"新歌单"},"mubix":{"type":2,"id":123,"title":"华语新歌"}}'
 //   push-send --list 123 [--title 华语新歌] [--kind 2] [--alert 新歌单]
 //   push-send --url https://example.org/activity [--title 活动] [--alert 新活动]
+//   push-send --file payload.json
+//   push-send - < payload.json
 //
 // Exit status 0 when the application took the payload, 1 when it refused it, 2 when it could not
-// be reached, 3 when it got the payload but did not answer in time (its window was busy): it acts
-// on the payload all the same, so sending it again would deliver it twice.
+// be reached or there was no payload to send, 3 when it got the payload but did not answer in time
+// (its window was busy): it acts on the payload all the same, so sending it again would deliver it
+// twice.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringList>
@@ -52,6 +56,33 @@
     return QString::fromUtf8(QJsonDocument(payload).toJson(QJsonDocument::Compact));
 }
 
+// Reads a finished payload from a file, or from standard input when the path is "-". The text is
+// not checked here: whether it is a good payload is for the application to say. Returns an empty
+// string and fills in the error when there is nothing to send.
+QString payloadFromFile(const QString& path, QString* error)
+{
+    const bool fromStdin = path == QLatin1String("-");
+    const QString name = fromStdin ? QStringLiteral("standard input") : path;
+    QFile file;
+    bool opened = false;
+    if (fromStdin) {
+        opened = file.open(stdin, QIODevice::ReadOnly);
+    } else {
+        file.setFileName(path);
+        opened = file.open(QIODevice::ReadOnly);
+    }
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    // A read that failed half way must not send the half that it got.
+    if (!opened || file.error() != QFile::NoError) {
+        *error = QStringLiteral("cannot read %1: %2").arg(name, file.errorString());
+        return QString();
+    }
+    const QString payload = QString::fromUtf8(bytes).trimmed();
+    if (payload.isEmpty())
+        *error = QStringLiteral("%1 is empty").arg(name);
+    return payload;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -60,10 +91,27 @@
     const QStringList args = app.arguments();
     QTextStream err(stderr);
     if (args.size() < 2) {
-        err << "usage: push-send PAYLOAD-JSON | --list ID [--kind K] [--title T] [--alert A] | --url URL ...\n";
+        err << "usage: push-send PAYLOAD-JSON | - | --file PATH | --list ID [--kind K] [--title T] [--alert A]"
+               " | --url URL ...\n";
         return 2;
     }
-    const QString payload = args.at(1).startsWith(QLatin1String("--")) ? payloadFromOptions(args) : args.at(1);
+    const QString& first = args.at(1);
+    const bool fromStdin = first == QLatin1String("-");
+    QString payload;
+    if (fromStdin || first == QLatin1String("--file")) {
+        if (args.size() != (fromStdin ? 2 : 3)) {
+            err << "push-send: - and --file PATH take no further arguments\n";
+            return 2;
+        }
+        QString error;
+        payload = payloadFromFile(args.last(), &error);
+        if (payload.isEmpty()) {
+            err << "push-send: " << error << "\n";
+            return 2;
+        }
+    } else {
+        payload = first.startsWith(QLatin1String("--")) ? payloadFromOptions(args) : first;
+    }
     if (payload.isEmpty()) {
         err << "push-send: unknown option\n";
         return 2;
